Make the string handling around the save dialog stop doing work that it then throws away. Today, picking the chosen filter entry copies the entries before it just to discard them. Preparing the file name and title buffers can allocate twice for one buffer. The filter is converted by appending one character at a time, and the returned path, title and filter entry each pass through a temporary string before they reach the caller's variables. Each piece of text should be copied once, straight to where it is needed. Results, including those for out-of-range filter indexes, must stay exactly as they are.

The clearest waste is in FilterItem. Each turn of its loop finds the two NULs that close an entry, p1 and p2, and then builds entry with substr before it looks at iIndex. If iIndex is not 1, that string is destroyed and the loop moves on. Reaching entry n therefore creates n strings, of which only the last is wanted. An entry longer than the string's built-in small buffer also costs a heap allocation.

PaddedWithNul has a smaller version of the same problem. It copies text into buffer and then resizes buffer to kMaxPath. For a name that is too long for the small buffer, the copy allocates once, and the resize allocates again and moves the characters over. The final size is known before the first character is copied, so one allocation is enough.

ConvertFilter already reserves its full size, so it does not reallocate. It does append character by character, though, and each append checks the capacity and updates the length and the terminator. The output is always exactly two characters longer than the input, so I can create it at that size, filled with NULs, and write the converted characters over the front. The two closing NULs are then already in place.

The last waste is in the success branch of ShowSaveDialog. TrimAtFirstNul and FilterItem each return a fresh std::string, which is then moved into sFile, sFileTitle or sFilter. The caller's string often has room for the result already, so the temporary and its allocation buy nothing.

I should be honest about the scale. The dialog waits for a person, so nobody will feel these allocations during a save, and the gain is a small and predictable amount of work per call. That is a reason to keep the change simple: no cache, no retained buffers, and nothing for a caller to learn.

The approach is to separate finding a piece of text from copying it. Two file-local helpers return a std::string_view: UpToFirstNul for the part before the first NUL, and EntryView for one filter entry. TrimAtFirstNul and FilterItem become thin wrappers that turn the view into a std::string, while ShowSaveDialog assigns the views directly to the caller's strings. The search rules then exist once, and both routes share them.

I could make TrimAtFirstNul and FilterItem themselves return views, but the header declares them as returning std::string, and a caller that passes a temporary would be left with a dangling view. I could also shrink fileBuffer in place and move it into sFile. That buffer has been lent to the dialog through a LentBuffer, which is probably still alive at that point, so resizing or moving the storage under it is a bad idea. Copying a short path once is cheaper than reasoning about that.

Take the filter "Bitmap files|*.bmp|JPEG files|*.jpg" and index 2. After conversion it has 37 characters, with NULs at 12, 18, 29, 35 and 36. The present loop first builds the 18-character entry for bitmaps and discards it, then starts at 19, finds 29 and 35, and builds the 16-character JPEG entry. EntryView passes the NULs at 12 and 18 without copying, starts at 19, finds the same 29 and 35, and returns a view of the same 16 characters. Only that text is copied.

The odd indexes need the same care. With index 3 on that filter, the present code starts at 36, finds p1 at 36 and no p2, and returns the rest of the text, which is a single NUL character. EntryView passes four NULs, also starts at 36, and gives the same one-character result. Index 4 runs out of NULs and is empty in both. With index 0, the present loop copies every entry on its way to an empty string, whereas EntryView returns empty at once, as it does for negative indexes.

Skipping an entry means passing two NULs, so the number to pass is twice the index less one. For a large int32_t index that product does not fit in 32 bits, so I count in int64_t. The loop still ends as soon as the text has no further NUL, so a huge index costs no more than one scan. An empty filter has no NUL at all and still yields an empty string.

In PaddedWithNul the length check stays ahead of the buffer's construction, so a text longer than 260 characters is still refused before anything is written, and one of exactly 260 fills the buffer with no NUL left. UpToFirstNul handles such a full buffer because find then returns npos and substr takes the whole view. In ShowSaveDialog the order of the assignments also matters: the filter entry must still be taken after iFilterIndex receives the dialog's value, and from filter, not from sFilter. Both remain true, and the comment that explains them stays correct.

Tests should pin down results, not allocation counts. For FilterItem I would check the first and last entries, the single NUL just past the end, the empty result one further on, and indexes 0 and -1. For ConvertFilter, an empty input must give exactly two NULs, and a mix of ':' and '|' must give a NUL in each place. TrimAtFirstNul needs one text with a NUL and one without. A run of ShowSaveDialog that ends with a chosen name should confirm that the path, title and filter entry reach the caller correctly when its strings start out longer than the results.

@@ -5,6 +5,9 @@
  * arguments carry both input and result, so a finished call overwrites them.
  */
 #include "save/m_common_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comdlg/comdlg.h"
 #include "numbers/numbers.h"
@@ -20,9 +23,33 @@
 // The text and NULs up to the buffer's full size; a longer text is refused.
 std::string PaddedWithNul(const std::string& text) {
     if (text.size() > kMaxPath) throw platform::RuntimeError::InvalidProcedureCall();
-    std::string buffer = text;
-    buffer.resize(kMaxPath, '\0');
+    // Made at its full size at once, so that a long name does not allocate twice.
+    std::string buffer(kMaxPath, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// The part of the text before its first NUL, or all of it, without a copy.
+std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Entry index (1-based) of a NUL-separated filter, as a view into that filter. Empty when the
+// index is below 1 or the filter ends before the entry's description does.
+std::string_view EntryView(std::string_view filter, int32_t index) {
+    if (index < 1) return {};
+    // Every entry before the wanted one is passed by its two NULs alone; nothing of it is copied.
+    std::size_t start = 0;  // 0-based here; the entries count from 1
+    for (int64_t nulsToPass = 2 * (static_cast<int64_t>(index) - 1); nulsToPass > 0; --nulsToPass) {
+        const std::size_t nul = filter.find('\0', start);
+        if (nul == std::string_view::npos) return {};
+        start = nul + 1;
+    }
+    // p1 ends the description and p2 the pattern. In "A|*.a|B|*.b" after ConvertFilter, item 2
+    // first passes the NULs at 1 and 5, then starts at 6 and finds p1 = 7 and p2 = 11, which
+    // gives "B", NUL, "*.b".
+    const std::size_t p1 = filter.find('\0', start);
+    if (p1 == std::string_view::npos) return {};
+    const std::size_t p2 = filter.find('\0', p1 + 1);
+    return filter.substr(start, p2 == std::string_view::npos ? std::string_view::npos : p2 - start);
 }
 
 }  // namespace
@@ -38,32 +65,17 @@
 }
 
 std::string ConvertFilter(const std::string& sFilter) {
-    std::string converted;
-    converted.reserve(sFilter.size() + 2);
-    for (const char c : sFilter) converted += (c == ':' || c == '|') ? '\0' : c;
-    converted += '\0';
-    converted += '\0';
+    // Starts as NULs throughout, so the two that close the list are already in place.
+    std::string converted(sFilter.size() + 2, '\0');
+    std::transform(sFilter.begin(), sFilter.end(), converted.begin(),
+                   [](char c) { return (c == ':' || c == '|') ? '\0' : c; });
     return converted;
 }
 
-std::string TrimAtFirstNul(const std::string& sText) { return sText.substr(0, sText.find('\0')); }
+std::string TrimAtFirstNul(const std::string& sText) { return std::string(UpToFirstNul(sText)); }
 
 std::string FilterItem(const std::string& sFilter, int32_t iIndex) {
-    if (sFilter.empty()) return {};
-    std::size_t start = 0;  // 0-based here; the steps count from 1
-    while (true) {
-        // p1 ends the description and p2 the pattern. In "A|*.a|B|*.b" after ConvertFilter, item 2
-        // first passes p1 = 1 and p2 = 5, then starts at 6 and finds 7 and 11, which gives "B",
-        // NUL, "*.b". An index of 0 never counts down to 1 and ends as an empty string.
-        const std::size_t p1 = sFilter.find('\0', start);
-        if (p1 == std::string::npos) return {};
-        const std::size_t p2 = sFilter.find('\0', p1 + 1);
-        const std::string entry = sFilter.substr(start, p2 == std::string::npos ? std::string::npos : p2 - start);
-        if (iIndex == 1) return entry;
-        --iIndex;
-        if (p2 == std::string::npos) return {};
-        start = p2 + 1;
-    }
+    return std::string(EntryView(sFilter, iIndex));
 }
 
 bool ShowSaveDialog(std::string& sFile, std::string& sFileTitle, bool bOverwritePrompt, std::string& sFilter,
@@ -95,13 +107,14 @@
     ofn.lpstrDefExt = lentDefaultExt.Address();
 
     if (comdlg::GetSaveFileNameA(&ofn) == 1) {
-        sFile = TrimAtFirstNul(fileBuffer);
-        sFileTitle = TrimAtFirstNul(titleBuffer);
+        // Assigned from views, so each result is copied once, into the caller's own string.
+        sFile.assign(UpToFirstNul(fileBuffer));
+        sFileTitle.assign(UpToFirstNul(titleBuffer));
         lFlags = static_cast<int32_t>(ofn.Flags);
         iFilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
         // Needs the index the dialog returned, so it follows the line above, and it reads the
         // converted local copy because sFilter itself is being replaced.
-        sFilter = FilterItem(filter, iFilterIndex);
+        sFilter.assign(EntryView(filter, iFilterIndex));
         return true;
     }
     // A cancelled dialog and a failed one both end here. The caller's suggested name and filter
